When the test that compares the checks' definition names with the generator's header fails, its output is too thin to act on. A count mismatch gives two numbers, a mismatched line does not show the name the checks expected, unwritable text shows up as a bare pointer, and a map that fails to load gives no reason. These failures should say which definition is involved, where in the map it was written, and what the generator or the loader reported. What is checked should stay the same, and passing runs should print nothing more.

The helper generates a header, collects its `#define` lines in `written`, collects the names from `HeaderDefinitions::forEach` in `named`, and compares the two lists. The comparisons are sound, but the information needed to understand a failure is thrown away before any of them runs. The captured standard error is read and dropped, the `Definition` passed to the callback is forgotten once its name is stored, and the first test gives the map a warning sink that ignores every message.

The count check suffers most. Suppose the generator writes `#define UART_CR (1)` and `#define UART_SR (2)`, while the checks name only `UART_SR`. Today `ASSERT_EQ` reports sizes 1 and 2 and returns, so the loop that would print a line never runs. With the new message, the failure also says that the lists part at index 0, where the generator has `#define UART_CR (1)` and the checks have `UART_SR`, followed by a description of that definition and its place in the map. That shows at once that `UART_CR` is the one the checks missed.

To support this, I keep each `Definition` in a vector parallel to `named`. It holds just an element pointer and a line kind, and the map outlives the helper call, so storing copies is cheap and safe. I could store a finished description for each name instead, but that would build a string for every definition on every passing run, and the device map goes through the helper once per option string. Describing a definition only when an assertion fails avoids that cost. `HeaderDefinitions::describe` and `MemoryMap::location` already provide the wording and the file and line, so the test needs no naming rules of its own.

The search for the first difference has to use the same test as the final loop, or the two could disagree about what matches. I therefore move the prefix comparison into one small function, `defines`, and keep its trailing space, so that `UART_CR` does not match a line defining `UART_CR_MASK`. The search stops at the end of the shorter list. If one list is simply a prefix of the other, the exhausted side reads "nothing more" instead of being indexed out of range. Since the message is built only when the sizes differ, at least one side always has an entry to show.

The generator's own warnings belong in the count message too. It skips a register or bit-field name that was defined before and warns about it on standard error, so a disagreement over repeated names is a likely reason for unequal counts. I append the captured text only when it is not empty, which avoids a heading with nothing beneath it.

The unwritable-text assertion currently prints a pointer compared with null. The returned record also holds what kind of text it was and the text itself, so the message can state both along with the location. That text contains a line break or a NUL byte by definition, so I pass it through `PrintToString`, which escapes it: a name made of `A`, a line feed and `B` appears as `"A\nB"` on one line. Dereferencing `problem.element` in the message is safe, because the streamed operands are evaluated only when the assertion fails, which means the pointer is not null.

Both load assertions gain the map's error line and message through a shared helper. In the first test, the sink now collects the preprocessor's warnings instead of ignoring them, and they are printed only if the load fails. Case files may contain maps that warn on purpose, so printing them on success would be noise. The device test keeps the default sink, which already writes to standard error.

No assertion is relaxed: the null check, the comparison of the two ways to form a name, the equal counts and the prefix match all keep their conditions, and the counts are still compared before the loop indexes both lists. The new text needs no test of its own, since it appears only when one of these assertions fails. Breaking a name on purpose in a local build would be a quick way to check that the messages read well.

@@ -21,6 +21,17 @@
 namespace rw {
 namespace {
 
+// Why a load failed, in the map's own words.
+std::string loadFailure(const MemoryMap& map) {
+  return "line " + std::to_string(map.errorLine()) + ": " + map.errorMessage();
+}
+
+// Whether a line of the header defines `name`. The trailing space stops a name from matching a
+// longer one that begins with it.
+bool defines(const std::string& line, const std::string& name) {
+  return line.starts_with("#define " + name + " ");
+}
+
 // The checks see the header through HeaderDefinitions: it must name every
 // definition the generator writes, in the generator's order, and nothing
 // else.
@@ -28,9 +39,11 @@
   std::string header;
   ::testing::internal::CaptureStderr();
   const UnwritableText problem = generateDefinitions(header, map.rootElement(), options);
-  ::testing::internal::GetCapturedStderr();
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
   // A null element means the generator reported no text it could not write.
-  ASSERT_EQ(problem.element, nullptr);
+  ASSERT_EQ(problem.element, nullptr) << "the generator cannot write the " << problem.what << " "
+                                      << ::testing::PrintToString(problem.text) << " at "
+                                      << map.location(*problem.element);
   std::vector<std::string> written;
   std::istringstream lines(header);
   for (std::string line; std::getline(lines, line);) {
@@ -39,16 +52,33 @@
   }
 
   const checks::HeaderDefinitions definitions(options);
+  const auto origin = [&](const checks::Definition& definition) {
+    return definitions.describe(definition) + " at " + map.location(*definition.element);
+  };
   std::vector<std::string> named;
+  // The definition behind each name, so that a failure can say where it comes from.
+  std::vector<checks::Definition> defined;
   definitions.forEach(*map.rootElement(), true, [&](const checks::Definition& definition, std::string_view name) {
     // The name handed to the callback must match what name() gives for the same definition.
-    EXPECT_EQ(definitions.name(definition), name);
+    EXPECT_EQ(definitions.name(definition), name) << origin(definition);
     named.emplace_back(name);
+    defined.push_back(definition);
   });
+  // Where the lists part: unequal counts alone do not say which definition is extra or missing.
+  const auto firstDifference = [&] {
+    size_t i = 0;
+    while (i < named.size() && i < written.size() && defines(written[i], named[i])) ++i;
+    std::string text = "first difference at index " + std::to_string(i);
+    text += "\n  generator: " + (i < written.size() ? written[i] : "nothing more");
+    text += "\n  checks: " + (i < named.size() ? named[i] + ", " + origin(defined[i]) : "nothing more");
+    if (!warnings.empty()) text += "\ngenerator's warnings:\n" + warnings;
+    return text;
+  };
   // Equal counts come first, so the loop below never indexes past either list.
-  ASSERT_EQ(named.size(), written.size());
-  // The trailing space stops a name from matching a longer one that begins with it.
-  for (size_t i = 0; i < named.size(); ++i) EXPECT_TRUE(written[i].starts_with("#define " + named[i] + " ")) << written[i];
+  ASSERT_EQ(named.size(), written.size()) << firstDifference();
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(defines(written[i], named[i])) << written[i] << "\n  checks: " << named[i] << ", " << origin(defined[i]);
+  }
 }
 
 // The generator's own cases and the checks' cases, each with its options.
@@ -58,9 +88,10 @@
     for (const testing::TestCase& c : testing::readCases(file)) {
       SCOPED_TRACE(c.name);
       const testing::TempFolder folder;
-      // The lambda ignores every message it is given.
-      MemoryMap map(system, [](const std::string&) {});
-      ASSERT_TRUE(map.load(folder.write("map.xml", c.get("map")), MacroTable()));
+      // The map's warnings are kept aside and shown only when the load fails.
+      std::string warnings;
+      MemoryMap map(system, [&](const std::string& message) { warnings += message + "\n"; });
+      ASSERT_TRUE(map.load(folder.write("map.xml", c.get("map")), MacroTable())) << loadFailure(map) << "\n" << warnings;
       expectTheGeneratorsDefinitions(map, testing::optionsFrom(c.get("options")));
     }
   }
@@ -69,7 +100,8 @@
 TEST(HeaderDefinitions, NameWhatTheGeneratorWritesForTheDevice) {
   const MacroTable system = systemMacros();
   MemoryMap map(system);
-  ASSERT_TRUE(map.load(std::string(REGWRIGHT_TESTS_DIR) + "/data/stm32f103/flat.xml", MacroTable()));
+  ASSERT_TRUE(map.load(std::string(REGWRIGHT_TESTS_DIR) + "/data/stm32f103/flat.xml", MacroTable()))
+      << loadFailure(map);
   // The empty string gives the default options.
   for (const char* words : {"", "-regbaseoffs -prependreggroup -regstring _R", "-noprependreg -fixdefs -bitband 0x40000000",
                             "-defprefixstring D_ -singlebitfieldnames -excludebitfield .*EN"}) {
